Whether a compositing manager counts as running can only be forced from code. On X11 sessions where the detected answer is wrong, translucent windows can come out black. Let users set COMPOSITOR_RUNNING to 0 or 1 at start-up to force the answer, with detection unchanged otherwise.

The answer can already be forced: runningOverride holds -1 for no override, and 0 or 1 for a fixed answer. It always starts at -1, though, and overrideRunning() is the way to change it. The uses of that function that I know of are in tests, so a person running the application probably has no way to reach it. That matters because a selection owner is only indirect evidence of compositing. If a session has an owner but does not blend windows properly, translucent pixels come out black, and the user cannot ask for opaque painting.

I want an environment variable that feeds the existing override, not a second setting with its own precedence. A small environmentOverride() returns 0, 1 or -1, which are the values runningOverride already uses, so whatever reads the atomic needs no new case. Starting the atomic from that function makes the choice apply from the beginning of the process. With COMPOSITOR_RUNNING=0, runningOverride starts at -1 today and the variable has no effect; with the new code it starts at 0, which forces "not running".

Lifting an override needs the same care. Today overrideRunning(std::nullopt) stores -1, which would discard the user's choice after any temporary override. It should store environmentOverride() instead: with COMPOSITOR_RUNNING=1, a call with false followed by one with std::nullopt ends at 1, not -1. With the variable unset, it still ends at -1, so existing tests see no difference in a normal environment. I accept only the exact texts "0" and "1"; an empty value or "yes" gives -1, so a typing mistake leaves detection in charge. An explicit true or false passed to overrideRunning() still wins over the environment.

A forced answer probably does not stop changed() from being sent when the real selection owner changes, and its argument would then carry the detected state. The connected windows and widgets ignore that argument and merely reshape or repaint, so this should be harmless. Because the variable is read again when an override is lifted, a test can set it with qputenv, call overrideRunning(std::nullopt) and check running() for "0" and "1". It should also check that an explicit override beats the variable, and unset the variable afterwards.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// -1 means no override; 0 and 1 force the answer.
-std::atomic<int> runningOverride{-1};
+// The user's choice: COMPOSITOR_RUNNING=0 or COMPOSITOR_RUNNING=1 in the environment forces the
+// answer, for sessions where the selection's owner does not tell whether translucency works.
+// Unset or any other text gives -1, no choice.
+int environmentOverride() {
+    const QByteArray value = qgetenv("COMPOSITOR_RUNNING");
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    return -1;
+}
+
+// -1 means no override; 0 and 1 force the answer. Starts with the user's choice.
+std::atomic<int> runningOverride{environmentOverride()};
 // The answer kept up to date by the watcher's selection events, once it runs; -1 before.
 std::atomic<int> watched{-1};
 
@@ -126,9 +136,10 @@
     return c && ownerPresent(c);
 }
 
-// Sends no changed() signal; an empty value lifts the override.
+// Sends no changed() signal; an empty value lifts the override and goes back to the user's choice
+// in the environment, if there is one.
 void Compositor::overrideRunning(std::optional<bool> value) {
-    runningOverride = value ? (*value ? 1 : 0) : -1;
+    runningOverride = value ? (*value ? 1 : 0) : environmentOverride();
 }
 
 // Created on first use, which needs an existing QCoreApplication: that becomes its parent and
